The PDF settings cases in our end-of-range tests only prove that each exported document still reads. A setting left out of range after an export goes unnoticed if the file happens to be well formed. After each of these PDF cases, the spacings, grid line width, fonts, repeat counts and page geometry should also be confirmed within their documented limits, with the failing case named.

`ExportAll` builds a fresh exporter for each case, runs it and hands the written file to `CheckDocument`. That is the last thing it does with a successful case: the exporter goes out of scope and nobody looks at its options. For the PDF run, the test is named `PdfOptionsAreHeldToWhatAPageHolds`, yet this call only establishes that the documents are readable. `TPDFOptions::Hold` promises more: an export first brings spacings to 0 through `kMaxSpacing`, the grid line to 0 through `kMaxGridLineWidth` and font sizes to 1 through `kMaxPDFFontSize`. It also replaces unknown fonts with Helvetica and raises negative repeat counts to 0.

Take a case that sets `RowSpacing` to NaN. If the exporter guarded the NaN only where it draws and left it in the options, the file would still read and the case would pass today. With the new check, `EXPECT_GE(spacing, 0)` is false for NaN and the case fails under its own name. With `Hold` working as documented, the value becomes the default 1 and passes. Likewise, a `GridLineWidth` of `INT_MIN` set by a case has to come back between 0 and 100, whereas at present only the readability of its document counts in that loop.

I want the check to run inside the loop, because that is the only point where the exporter and the case name are both at hand. An optional last parameter of `ExportAll` does this. It defaults to `nullptr`, so calls that pass only cases and an extension behave as they do now. The alternative is an expected value stored in every case, but that means spelling out a result for each value and setter, and it would repeat the clamping rules in the test. Range checks are weaker for a single value, but they cover the same options after every case, including those that the case did not touch.

The ranges also avoid a guess about infinity. The comment on `Hold` sends spacings that are no number to their defaults and clamps the others, and it does not say which group an infinity falls in. Either answer lies within 0 to `kMaxSpacing`, so the check holds both ways. Repeat counts get only a lower bound, since `Hold` documents no upper one. For the base font I compare it with `PDFHeldFont` of itself, which is true exactly when the font is inside the enumeration.

The page is held by its own setters, which refuse any size or margin that leaves no room. So I check that width and height do not exceed `kMaxPagePoints` and that the print box is not inverted; an ordered box also rules out an empty page. The callback runs after `CheckDocument`, so a case whose export threw never reaches it. It takes the exporter by const reference, because it should only read what the export left behind. No production code needs to change.

@@ -303,9 +303,12 @@
 }
 
 // The grid is built once and shared. Each case gets a fresh exporter that writes over the same
-// file, so a case is checked before the next one replaces it.
+// file, so a case is checked before the next one replaces it. When held is given, it is called with
+// the exporter and the case's name after each export that wrote its file, to check the settings the
+// export left behind.
 template <class T>
-void ExportAll(const std::vector<TCase>& cases, const std::string& ext) {
+void ExportAll(const std::vector<TCase>& cases, const std::string& ext,
+               const std::function<void(const T&, const std::string&)>& held = nullptr) {
     const std::string dir = TempDir();
     auto grid = MakeGrid(Cells(), 1);
     for (const TCase& c : cases) {
@@ -332,6 +335,7 @@
         // Only a file written without an error is checked. A refused export may leave an earlier
         // case's file in place.
         CheckDocument(x.FileName, c.Name);
+        if (held) held(x, c.Name);
     }
 }
 
@@ -360,7 +364,30 @@
 }
 
 TEST(SettingsAtTheirEnds, PdfOptionsAreHeldToWhatAPageHolds) {
-    ExportAll<TTabExportPDF>(PdfCases(), ".pdf");
+    // Whatever a case sets, its export leaves these options within their limits.
+    ExportAll<TTabExportPDF>(PdfCases(), ".pdf", [](const TTabExportPDF& x, const std::string& what) {
+        const TPDFOptions& o = x.Options;
+        // A NaN left in a spacing fails both comparisons.
+        for (double spacing : {o.RowSpacing, o.ColSpacing}) {
+            EXPECT_GE(spacing, 0) << what;
+            EXPECT_LE(spacing, kMaxSpacing) << what;
+        }
+        EXPECT_GE(o.GridLineWidth, 0) << what;
+        EXPECT_LE(o.GridLineWidth, kMaxGridLineWidth) << what;
+        for (const TPDFFont* f : {&o.HeaderFont, &o.CaptionFont, &o.DataFont, &o.FooterFont}) {
+            EXPECT_GE(f->FontSize, 1) << what;
+            EXPECT_LE(f->FontSize, kMaxPDFFontSize) << what;
+            EXPECT_EQ(f->BaseFont, PDFHeldFont(f->BaseFont)) << what;
+        }
+        EXPECT_GE(o.RepeatedColumns, 0) << what;
+        EXPECT_GE(o.RepeatedRecords, 0) << what;
+        // The page keeps room inside its margins.
+        EXPECT_LE(o.PageOptions.WidthPoints(), kMaxPagePoints) << what;
+        EXPECT_LE(o.PageOptions.HeightPoints(), kMaxPagePoints) << what;
+        const TPDFBox box = o.PageOptions.GetPrintBox();
+        EXPECT_LE(box.Left, box.Right) << what;
+        EXPECT_LE(box.Bottom, box.Top) << what;
+    });
     // Held as the export begins.
     TTabExportPDF x;
     // A second run writes to memory so the held values can be read back from the options
